The rules for finding the business a snapshot is of are written out several times in the restore code. The businesses table is read from the file and wrapped in the same way in two places. Its rows are searched by the same nested loop in two functions, and the check for a usable text id appears both there and where pictures are fetched. Please give each of these rules a single home, so that a later change to one of them cannot miss a copy. Restores must behave exactly as they do today, with the same results, errors and log lines.

Three small rules are repeated in the code that deals with a snapshot's business. The first is how the businesses table is taken out of a SnapshotFile. The second is how its rows are found in a list of SnapshotTable. The third is when a row's id counts as usable text. None of the copies is wrong today, but they have to agree. The business id and the pairing code must come from the same row, or a joining device would be checked against the wrong code.

The first rule appears in restoreFromSyncCode and in importSnapshotFile. Both build a one-element list from sync_tables::businesses and snapshot->allRows(sync_tables::businesses), naming the table twice each time. One passes the list straight to snapshotPairingCode as a nested brace expression, and the other stores it in a local, businesses, which it passes to snapshotBusinessId. I want one function, businessesOf, that takes the SnapshotFile and returns that list. Each call site then says only what it asks of the table.

The second rule is the nested loop in snapshotBusinessId and snapshotPairingCode. Both walk the tables, skip any whose name is not sync_tables::businesses, and then walk the rows. The logic that distinguishes the two functions sits two levels deep under identical scaffolding. A helper, businessRows, can collect the rows of every matching table in order, which leaves each function a single loop. I collect from every matching entry instead of stopping at the first, because the present loops also go on to a later entry with the same name.

The third rule is the test id.isString() && !id.toString().isEmpty(), which the picture loop writes in its negated form. QJsonValue::toString() already returns a null QString for anything that is not a string, so the isString() half adds nothing once the text itself is checked for emptiness. A helper, textId, returns row.value("id").toString(), and its callers ask only isEmpty(). The picture loop then passes the QString it has already read, instead of converting the value a second time for the call to materializeAssetReferencesInPayload.

A more ambitious step would be one helper that returns the business row itself, from which both the id and the pairing code are read. I decide against it because it would alter a corner case. snapshotPairingCode compares the row's id with QJsonValue(businessId). When no row has a usable id, businessId is empty, so a row whose id is the empty string still matches. A helper that returns only a row with a non-empty id would find nothing there.

For the same reason, I keep the comparison in snapshotPairingCode as it stands and do not rewrite it with textId. With an empty businessId, textId(row) != businessId would be false for a row with no id at all, or with a number as its id, so such a row would start to match. The QJsonValue comparison keeps an undefined or numeric id distinct from an empty string. This is the one place where the shorter form would be a different rule, so it stays spelled out.

Take a businesses table with two rows, the first with id 7 as a number and the second with id "b1" and a real pairing code. Under the present lines, snapshotBusinessId skips the first row because isString() is false and returns "b1". Under the new lines, textId gives an empty string for the first row and "b1" for the second, so the result is the same. In both versions snapshotPairingCode then passes over the numeric id and returns the normalised code of the second row.

Now take a single row with id "" and sync_code "AB12", assuming that isPlaceholderOrMissingSyncCode does not treat "AB12" as a placeholder. snapshotBusinessId returns an empty string before and after. snapshotPairingCode compares "" with "", finds them equal and returns the normalised form of "AB12", again before and after. If the row has no id member, its value is undefined, nothing matches and the result is std::nullopt in both versions.

The helpers are free functions with internal linkage, so the header does not change. SnapshotTable is a public nested type of SyncRestore, which lets them name it from outside the class. The fuzz test calls snapshotBusinessId and then importSnapshotRows with the collected rows, and the signatures it relies on stay as they are. The cost is a temporary list of the business rows. QJsonObject is implicitly shared and the businesses table is probably tiny, so that does not matter. I hold that list in a const local in each loop so that iterating cannot detach it.

Tests should pin down the agreement between the two static functions, since they can be called with hand-made tables. Useful cases are a numeric id before a text one, an empty id with a code, a missing id, and a list with no businesses entry, which should give an empty id and std::nullopt. For the picture loop, a products row without a text id should still reach importSnapshotPage untouched, because the loop only continues past it and leaves it in the page.

@@ -74,6 +74,25 @@
         return ia < ib;
     });
     return names;
+}
+
+// A row's id; empty when it has none or one that is not text.
+QString textId(const QJsonObject& row) {
+    return row.value(QLatin1String("id")).toString();
+}
+
+// The rows of the businesses table among these tables, in order.
+QList<QJsonObject> businessRows(const QList<SyncRestore::SnapshotTable>& tables) {
+    QList<QJsonObject> rows;
+    for (const SyncRestore::SnapshotTable& group : tables) {
+        if (group.table == sync_tables::businesses) rows << group.rows;
+    }
+    return rows;
+}
+
+// A snapshot's businesses table alone, read whole: it is a small one.
+QList<SyncRestore::SnapshotTable> businessesOf(const SnapshotFile& snapshot) {
+    return {{sync_tables::businesses, snapshot.allRows(sync_tables::businesses)}};
 }
 
 // A file of its own for an answer, removed on the pool when it goes:
@@ -137,8 +156,7 @@
     // that devices can send what they hold. A device joining with it would
     // write it into the business and send it on, undoing the regeneration.
     if (!expectedBusinessId) {
-        const std::optional<QString> current =
-            snapshotPairingCode({{sync_tables::businesses, snapshot->allRows(sync_tables::businesses)}});
+        const std::optional<QString> current = snapshotPairingCode(businessesOf(*snapshot));
         if (current && *current != code) {
             log(QStringLiteral("Refused to join: the business has another pairing code now"));
             throw PairingCodeReplacedException("This pairing code was replaced by a newer one");
@@ -207,26 +225,22 @@
 }
 
 QString SyncRestore::snapshotBusinessId(const QList<SnapshotTable>& tables) {
-    for (const SnapshotTable& rows : tables) {
-        if (rows.table != sync_tables::businesses) continue;
-        for (const QJsonObject& row : rows.rows) {
-            const QJsonValue id = row.value(QLatin1String("id"));
-            if (id.isString() && !id.toString().isEmpty()) return id.toString();
-        }
+    const QList<QJsonObject> rows = businessRows(tables);
+    for (const QJsonObject& row : rows) {
+        const QString id = textId(row);
+        if (!id.isEmpty()) return id;
     }
     return {};
 }
 
 std::optional<QString> SyncRestore::snapshotPairingCode(const QList<SnapshotTable>& tables) {
     const QString businessId = snapshotBusinessId(tables);
-    for (const SnapshotTable& rows : tables) {
-        if (rows.table != sync_tables::businesses) continue;
-        for (const QJsonObject& row : rows.rows) {
-            if (row.value(QLatin1String("id")) != QJsonValue(businessId)) continue;
-            const QJsonValue named = row.value(QLatin1String("sync_code"));
-            if (!named.isString() || isPlaceholderOrMissingSyncCode(named.toString())) return std::nullopt;
-            return normalizePairingCodeInput(named.toString());
-        }
+    const QList<QJsonObject> rows = businessRows(tables);
+    for (const QJsonObject& row : rows) {
+        if (row.value(QLatin1String("id")) != QJsonValue(businessId)) continue;
+        const QJsonValue named = row.value(QLatin1String("sync_code"));
+        if (!named.isString() || isPlaceholderOrMissingSyncCode(named.toString())) return std::nullopt;
+        return normalizePairingCodeInput(named.toString());
     }
     return std::nullopt;
 }
@@ -415,9 +429,7 @@
                                                  bool reconcileMissingSyncedRows,
                                                  std::optional<QString> expectedBusinessId) {
     if (!snapshot->hasTables()) co_return 0;
-    const QList<SnapshotTable> businesses{
-        {sync_tables::businesses, snapshot->allRows(sync_tables::businesses)}};
-    SnapshotImport import{.businessId = snapshotBusinessId(businesses),
+    SnapshotImport import{.businessId = snapshotBusinessId(businessesOf(*snapshot)),
                           .syncCode = syncCode,
                           .reconcileMissingSyncedRows = reconcileMissingSyncedRows};
     if (expectedBusinessId && import.businessId != *expectedBusinessId) {
@@ -480,10 +492,10 @@
             QList<QJsonObject> page = std::move(read.rows);
             if (m_deps.assets && (table == sync_tables::businesses || table == QLatin1String("products"))) {
                 for (QJsonObject& row : page) {
-                    const QJsonValue id = row.value(QLatin1String("id"));
-                    if (!id.isString() || id.toString().isEmpty()) continue;
+                    const QString id = textId(row);
+                    if (id.isEmpty()) continue;
                     row = co_await m_deps.assets->materializeAssetReferencesInPayload(
-                        row, id.toString(), baseUrl, syncCode, table);
+                        row, id, baseUrl, syncCode, table);
                 }
             }
             co_await db->transaction([db, table, page = std::move(page), import, imported](SqlConnection& c) {
